The favorites view repeats the same small steps in several methods. Reading a node's record id is spelled out wherever it is needed, the three drag handlers carry the same accept-or-ignore branch, and the context menu handler asks twice whether the mouse opened it. Silencing the view's own selection changes depends on hand-paired counter steps, and the rebuild nests node construction deep inside its loop. Please simplify this so that each rule is stated once and the silencing cannot become unbalanced. The nodes, their order, the selection, drag answers and emitted signals must stay as they are.

The need here is maintenance, not a wrong result. The view stores each favorite's record id on its node under `kIdRole`, and the expression `data(0, kIdRole).toInt()` is written out in `Ids`, `SelectFavorite`, `OnSelected` and twice in `contextMenuEvent`. Column 0, the role and the conversion to `int` are one rule, so a change to how a node carries its id would have to be repeated correctly in each of those places. I want that rule to have one home.

The second repetition is in the drag code. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each compute a boolean and then either call `acceptProposedAction()` or `ignore()`. Only the boolean differs: the first two ask `CanDropIds`, while the last one calls `DropIds`, which really performs the drop. With four lines of identical branching around each question, that one important difference is easy to miss when reading.

The third weakness is `m_busy`. `Reload` raises it at the top and lowers it at the very end, and `ClearChoice` does the same around two calls. `OnSelected` returns at once while the counter is not zero. If someone later adds an early return to `Reload`, the counter stays at 1, and from then on user clicks no longer reach the document. The present code is balanced, but only because the whole body of `Reload` is nested under the `IsAuthorised()` test.

That nesting is the last awkward part. Inside `Reload`, the building of a node sits under an authorisation test, a loop and then a record test. The loop's own job is to follow the favorites' order and restore the current node, and this is hidden among the details of names, icons and the disabled text color.

For the counter I choose `QScopedValueRollback<int>` from Qt, constructed with `m_busy` and `m_busy + 1`. It sets the raised value on construction and restores the earlier value on destruction. A small guard class of my own would do the same work, but Qt already supplies this one and the file already depends on Qt. Turning `m_busy` into a `bool` is not an option I want, because the comment in `Reload` relies on nested calls being fine, and the member is declared elsewhere.

Nesting still works with the rollback object. From an idle view, `m_busy` goes from 0 to 1 inside `Reload` and back to 0 when the method returns. If a second silenced section starts while the value is 1, it sets 2 and restores 1, and the outer scope later restores 0. The increments and decrements give the same sequence today. The two approaches would differ only if scopes overlapped without nesting, which cannot happen with local objects on one call stack.

With the guard in place, `Reload` can return early when the document is not authorised. The guard is created before `clear()`, so a selection change caused by clearing is still silenced, and the list is still left empty. The selected favorite must still be read before `clear()`, and it is. If something in the rebuild throws, the counter is now restored as well, whereas today it would stay raised. That is a side benefit and not the reason for the change.

`ClearChoice` needs more care with the extent of the guard. Today the counter is lowered before `SetSelectedFavorite(0)`. That setter only stores a number, so holding the guard a little longer would do no harm, but I prefer to keep the order exact. An inner block around `clearSelection()` and `setCurrentItem(nullptr)` ends the silencing at the same point as before and also shows which calls need it.

Node construction moves into a file-local function, `MakeNode`, which takes the document, the id and the widget's palette. A private member would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has any use for it. `GetRecord` is a const member of `CTxDoc`, so a const reference is enough. The node is still complete before `addTopLevelItem` receives it, and `setCurrentItem` still runs only after the node belongs to the tree.

As an example, take favorites 19, 11, 25 and 21 with 11 selected, where record 25 can no longer be read. Today the loop makes four nodes in that order, the third one shows `#25` in the disabled text color, and the node for 11 becomes current. With `MakeNode` the loop asks for the same four ids, takes the same missing-record branch for 25 and compares each id with `selected` as before. `Ids` returns 19, 11, 25, 21 in both cases.

For reading ids, a file-local `IdOf` takes the node and returns the integer. I considered adding a search function that returns the node for a given id, but `SelectFavorite` is the one place that would use it, so it would remove no repetition. There is also a reason to leave that loop as it is: it looks the node up by index again after `setCurrentItem`, which can run `OnSelected` and notify other views. Holding a pointer across that call would be a new assumption with no gain.

The drag answer becomes `Answer(QDropEvent*, bool)`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one parameter type serves the three handlers. If a drag carries an empty id list, `CanDropIds` gives false and the event is ignored, both today and afterwards. For `dropEvent` the argument is the result of `DropIds`, so the drop runs exactly once before the event is answered, and a failed drop is still ignored.

In `contextMenuEvent` I evaluate the reason once, as `byMouse`, and read the id once after the null check. The position must still be computed after `SelectFavorite`, because making a node current can scroll the view and move its `visualItemRect`. Suppose a keyboard menu is requested on the current node 25: the signal carries the mapped centre of that node and 25 under both forms. A mouse menu over empty space finds no node, so it still emits nothing.

No public name or signature changes, so the left frame, the main frame and the existing favorites tests keep what they use. A useful test would pin the parts that the silencing protects: after a reload the selected favorite is unchanged, and after `ClearChoice` it is 0. A later `SelectFavorite` must still reach the document, which shows that the counter is back at zero. It should also reload while logged out, expect an empty list, then log in and select again, since that path now leaves `Reload` early.

@@ -22,6 +22,40 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The record id a node carries, read from its role and never from its text.
+int IdOf(const QTreeWidgetItem* item) {
+    return item->data(0, CFavTreeView::kIdRole).toInt();
+}
+
+// A new node for favorite id, not yet part of a tree; the caller adds it to one.
+QTreeWidgetItem* MakeNode(const CTxDoc& doc, int id, const QPalette& palette) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, CFavTreeView::kIdRole, id);
+    if (TComPtr<ICommonProperties> record = doc.GetRecord(id)) {
+        item->setText(0, FromBytes(record->GetName()));
+        item->setIcon(0, ImageList().Icon(record->GetImage()));
+    } else {
+        // The record went away behind the list's back; its node stays until removed, drawn in
+        // the disabled text color.
+        item->setText(0, QStringLiteral("#%1").arg(id));
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
+}
+
+// Tells the source of a drag or drop event whether the view takes it.
+void Answer(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 // Registers with the document before the first Reload; the destructor undoes the registration, so
 // a view never outlives its link to the document.
@@ -71,43 +105,31 @@
 void CFavTreeView::Reload() {
     // Raised so that clear() and setCurrentItem below do not reach OnSelected and push a
     // half-built selection back into the document; it is a counter, so nested calls are fine.
-    ++m_busy;
+    const QScopedValueRollback<int> busy(m_busy, m_busy + 1);
     // Read before clearing so the same favorite is made current again once the list is rebuilt.
     const int selected = m_doc.GetSelectedFavorite();
     clear();
     // When the document is not authorised, the list stays empty.
-    if (m_doc.IsAuthorised()) {
-        CFavManager& favorites = m_doc.GetFavorites();
-        favorites.Reset();
-        // Reset rewinds the favorites cursor and MoveNext advances it, so the nodes appear in the
-        // favorites' own order.
-        while (favorites.MoveNext()) {
-            const int id = favorites.GetCurrent();
-            auto* item = new QTreeWidgetItem;
-            // Every other method reads the id back from this role, never from the text.
-            item->setData(0, kIdRole, id);
-            if (TComPtr<ICommonProperties> record = m_doc.GetRecord(id)) {
-                item->setText(0, FromBytes(record->GetName()));
-                item->setIcon(0, ImageList().Icon(record->GetImage()));
-            } else {
-                // The record went away behind the list's back; it stays until removed.
-                item->setText(0, QStringLiteral("#%1").arg(id));
-                // The missing record's node is drawn in the disabled text color.
-                item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-            }
-            addTopLevelItem(item);
-            // Only the node whose id equals the previously selected favorite is made current.
-            if (id == selected)
-                setCurrentItem(item);
-        }
-    }
-    --m_busy;
+    if (!m_doc.IsAuthorised())
+        return;
+    CFavManager& favorites = m_doc.GetFavorites();
+    favorites.Reset();
+    // Reset rewinds the favorites cursor and MoveNext advances it, so the nodes appear in the
+    // favorites' own order.
+    while (favorites.MoveNext()) {
+        const int id = favorites.GetCurrent();
+        QTreeWidgetItem* item = MakeNode(m_doc, id, palette());
+        addTopLevelItem(item);
+        // Only the node whose id equals the previously selected favorite is made current.
+        if (id == selected)
+            setCurrentItem(item);
+    }
 }
 
 std::vector<int> CFavTreeView::Ids() const {
     std::vector<int> ids;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        ids.push_back(topLevelItem(i)->data(0, kIdRole).toInt());
+        ids.push_back(IdOf(topLevelItem(i)));
     return ids;
 }
 
@@ -115,7 +137,7 @@
 // click does; the first node with a matching id wins.
 bool CFavTreeView::SelectFavorite(int id) {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, kIdRole).toInt() == id) {
+        if (IdOf(topLevelItem(i)) == id) {
             setCurrentItem(topLevelItem(i));
             topLevelItem(i)->setSelected(true);
             return true;
@@ -126,10 +148,11 @@
 // Selection changes here are silenced, and the document's favorite is then reset to 0 directly,
 // without broadcasting a hint to the other views.
 void CFavTreeView::ClearChoice() {
-    ++m_busy;
-    clearSelection();
-    setCurrentItem(nullptr);
-    --m_busy;
+    {
+        const QScopedValueRollback<int> busy(m_busy, m_busy + 1);
+        clearSelection();
+        setCurrentItem(nullptr);
+    }
     m_doc.SetSelectedFavorite(0);
 }
 
@@ -138,7 +161,7 @@
         return;
     const QList<QTreeWidgetItem*> items = selectedItems();
     // An empty selection stores 0; in single-selection mode, front() is the only selected node.
-    m_doc.SetSelectedFavorite(items.isEmpty() ? 0 : items.front()->data(0, kIdRole).toInt());
+    m_doc.SetSelectedFavorite(items.isEmpty() ? 0 : IdOf(items.front()));
     m_doc.UpdateAllViews(this, CTxDoc::kHintFavoriteSelected);
 }
 
@@ -163,38 +186,29 @@
 }
 
 void CFavTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (CanDropIds(ReadIdsMimeData(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, CanDropIds(ReadIdsMimeData(event->mimeData())));
 }
 
 void CFavTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (CanDropIds(ReadIdsMimeData(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, CanDropIds(ReadIdsMimeData(event->mimeData())));
 }
 
 void CFavTreeView::dropEvent(QDropEvent* event) {
-    if (DropIds(ReadIdsMimeData(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, DropIds(ReadIdsMimeData(event->mimeData())));
 }
 
 void CFavTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse menu targets the node under the pointer and a keyboard menu targets the current
     // node; with no node, no menu is requested.
-    QTreeWidgetItem* item =
-        event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QTreeWidgetItem* item = byMouse ? itemAt(event->pos()) : currentItem();
     if (!item)
         return;
+    const int id = IdOf(item);
     // Makes the clicked node the selected favorite first, so the commands of the menu act on it.
     if (!item->isSelected())
-        SelectFavorite(item->data(0, kIdRole).toInt());
-    const QPoint pos = event->reason() == QContextMenuEvent::Mouse
-                           ? event->globalPos()
-                           : viewport()->mapToGlobal(visualItemRect(item).center());
-    emit ContextMenuRequested(pos, item->data(0, kIdRole).toInt());
-}
+        SelectFavorite(id);
+    const QPoint pos =
+        byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).center());
+    emit ContextMenuRequested(pos, id);
+}
